Looking up the owner of a loopback port does far more work than its answer needs. Every line of the socket tables is split completely into a heap-allocated list, and both addresses are parsed even when the line belongs to another port. The peer lookup walks on after its match, and the check for another user's listener always reads both tables. On a machine with many connections this cost lands on every lookup, and the peer lookup may repeat it. Make lookups skip unrelated rows cheaply and stop once the answer is settled, with the same results as today.

The cost sits in the shared table walk. For each line, `for_each_row` calls `fields_of`, which pushes every column into a fresh `std::vector<std::string_view>`. It then parses the local end, the remote end and the uid before it calls `visit`. Only inside the visitor does anyone ask whether the row has the right state and the right port. On a busy machine nearly all rows fail that question, so nearly all of the parsing and allocation is wasted.

The second problem is that the visitor has no way to end the walk. `peer_uid_in_table` keeps the first match by testing `!found`, which gives the right answer, but every later row is still split and parsed before that test fails. `held_by_another_user` has the same trouble one level up: it collects a complete vector through `listener_uids`, and only then does `std::any_of` look for a uid other than its own.

This matters most in `peer_uid`, because it runs inside a loop bounded by `kPeerLookups` and rereads the tables on each pass until the peer is listed. The code in `loopback_socket.cpp` calls it on a connected socket, and both the engine start and the Daxo status check call `held_by_another_user`. These are short operations, so a table walk that grows with unrelated connections is the part worth trimming.

The two kinds of lookup share more than the current visitors suggest. A listener lookup wants rows in `kListenState` with a given local port. A peer lookup wants rows in any other state, and their local port must be `remote.port`. So state and local port can become parameters of `for_each_row`, checked before anything else is parsed. The address conditions differ between the two lookups and stay in the visitors.

The state check is a text comparison and costs almost nothing. For the port I want `port_of`, which reads only what follows the last colon, and `end_of` then builds on it to add the address. A matching row has its local port parsed twice, once as a filter and once in `end_of`. I accept that, because few rows match and the alternative is a more awkward interface between the two functions.

The filter must not change which malformed rows are accepted. Today a row with the right port still disappears if its remote address or its uid does not parse. I therefore keep the full check of `local`, `remote` and `uid` after the filter and before `visit`. Parsing only what each lookup uses would be a little cheaper, but a listener row with a broken remote column would then start to count.

Splitting can stop at the uid column, which is the eighth. A fixed `std::array` of eight views removes the allocation, and `fields_of` returns nothing when the line has fewer than eight columns, which replaces the `fields.size() < 8` test. Columns after the uid never influenced the result. Runs of spaces and leading spaces behave as before, because the same `find_first_not_of` and `find` calls delimit each field.

To end a walk early, a visitor answers with a small enum, `Scan::go_on` or `Scan::stop`, and the walk returns the same enum. A bare `bool` would work, but it is easy to misread whether `true` means found or continue. Returning the value also lets walks nest: a table visitor can simply return what the row walk returned, and a stop inside the first table ends the walk over the tables too.

The loop over `tcp` and `tcp6` exists twice today, in `listener_uids` and in `peer_uid`, with the same handling of an unreadable table. I put it into `for_each_table`, which reads a table only when the walk reaches it. `held_by_another_user` can then go through that helper directly rather than through the collected vector, and `tcp6` is not read at all once `tcp` has shown a foreign owner. `listener_uids` still visits everything, because its result is the full list in table order, duplicates included.

Take a listening row for port 8080, with local address `0100007F:1F90`, state `0A` and uid 1000, while the lookup asks for port 9876. Today all of its columns go into a vector, both ends and the uid are parsed, and the visitor then rejects it because 8080 is not 9876. With the new walk the state matches, `port_of` yields 8080, and the row is skipped before any address is read. Had its port been `2694`, which is 9876, the row would be parsed in full and its uid reported, exactly as now.

For the early stop, suppose the effective uid is 1000 and the first matching listener in `tcp` has uid 1001. The present `held_by_another_user` reads both tables, builds a vector that begins with 1001 and then returns true. The new one receives 1001, answers `Scan::stop`, and returns true from the first table. If every matching listener has uid 1000, or there is none, both tables are walked to the end and the answer is false.

The header line deserves a thought, because its comment becomes inaccurate. It has enough columns to pass `fields_of`, and its state column is a title and not a state. A listener lookup therefore drops it at the state check, while a peer lookup lets it through that check and drops it because `port_of` finds no port in the address title. I reword the comment accordingly. Moving `start` past the newline must still come before the first `continue`, or a rejected line would loop forever.

I considered reading the tables in pieces, so that a match could also end the reading itself. That would replace `files::read_all` with a reader of its own and raise the question of what a read error halfway through means, when today an unreadable table contributes nothing. The whole-file read keeps that rule simple, so I leave it and trim the work done on the text.

The existing tests for `listener_uids_in_table` and `peer_uid_in_table` compare exact results and should pass unchanged. Useful additions would be a matching port with a malformed remote column or uid, a line with only seven columns, and two matching peer rows where the first uid must win. A temporary `proc_net` folder can pin the rest: a foreign listener in `tcp` with no `tcp6` file gives true, and a foreign listener that appears only in `tcp6` gives true as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -34,14 +35,19 @@
 // ms of waiting.
 constexpr std::chrono::milliseconds kPeerLookupPause{5};
 
+// The columns of a row up to the uid, the last one that is read.
+using RowFields = std::array<std::string_view, 8>;
+
+// The first columns of a line, or nothing when it has fewer; what follows them is not split.
 // Runs of spaces count as one separator, and leading or trailing spaces yield no empty field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
+std::optional<RowFields> fields_of(std::string_view line) {
+    RowFields fields;
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
         at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
+        if (at == std::string_view::npos) return std::nullopt;
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        fields.push_back(line.substr(at, end - at));
+        field = line.substr(at, end - at);
         at = end;
     }
     return fields;
@@ -89,45 +95,63 @@
     return address;
 }
 
-// One row of a table: local and remote address and port, state, owner.
+// One end of a socket as a table lists it.
+struct End {
+    Address address;
+    std::uint16_t port = 0;
+};
+
+// One row of a table: local and remote end, owner.
 struct Row {
-    Address local;
-    std::uint16_t local_port = 0;
-    Address remote;
-    std::uint16_t remote_port = 0;
-    std::string_view state;
+    End local;
+    End remote;
     uid_t uid = 0;
 };
 
-std::optional<std::pair<Address, std::uint16_t>> end_of(std::string_view field) {
+// The port alone, which is enough to pass over most rows without reading an address.
+std::optional<std::uint16_t> port_of(std::string_view field) {
     // The port follows the last colon, in hexadecimal: a field ending in ":1F90" gives port
     // 0x1F90, which is 8080.
     const std::size_t colon = field.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto address = address_of(field.substr(0, colon));
-    const auto port = number<std::uint16_t>(field.substr(colon + 1), 16);
-    if (!address || !port) return std::nullopt;
-    return std::make_pair(*address, *port);
-}
-
+    return number<std::uint16_t>(field.substr(colon + 1), 16);
+}
+
+std::optional<End> end_of(std::string_view field) {
+    const auto port = port_of(field);
+    if (!port) return std::nullopt;
+    const auto address = address_of(field.substr(0, field.rfind(':')));
+    if (!address) return std::nullopt;
+    return End{*address, *port};
+}
+
+// What a visitor answers, and how a walk ended: `stop` when a visitor ended it, `go_on` when
+// there was nothing left to visit.
+enum class Scan { go_on, stop };
+
+// Visits the rows with the local port `local_port` that are listening sockets, or those that
+// are not, in the order of the table.
 template <typename Visit>
-void for_each_row(std::string_view table, Visit visit) {
+Scan for_each_row(std::string_view table, bool listening, std::uint16_t local_port, Visit visit) {
     for (std::size_t start = 0; start < table.size();) {
         const std::size_t end = std::min(table.find('\n', start), table.size());
-        const std::vector<std::string_view> fields = fields_of(table.substr(start, end - start));
+        const auto fields = fields_of(table.substr(start, end - start));
         // `start` moves past the newline before any skip, so a rejected line never stalls the
         // loop.
         start = end + 1;
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        if (fields.size() < 8) continue;
-        // The header line also reaches here with enough fields, and it is dropped because its
-        // address columns do not parse.
-        const auto local = end_of(fields[1]);
-        const auto remote = end_of(fields[2]);
-        const auto uid = number<uid_t>(fields[7], 10);
+        if (!fields) continue;
+        // The cheap checks come first, as most rows belong to other ports. The header line has
+        // enough fields too, but neither the listening state nor a port that parses.
+        if (((*fields)[3] == kListenState) != listening) continue;
+        if (port_of((*fields)[1]) != local_port) continue;
+        const auto local = end_of((*fields)[1]);
+        const auto remote = end_of((*fields)[2]);
+        const auto uid = number<uid_t>((*fields)[7], 10);
         if (!local || !remote || !uid) continue;
-        visit(Row{local->first, local->second, remote->first, remote->second, fields[3], *uid});
-    }
+        if (visit(Row{*local, *remote, *uid}) == Scan::stop) return Scan::stop;
+    }
+    return Scan::go_on;
 }
 
 bool accepts_loopback(const Address& address) {
@@ -135,43 +159,67 @@
     return address.any_ipv6 || address.ipv4 == kAnyIpv4 || address.ipv4 == kLoopbackIpv4;
 }
 
+// Visits the owner of each listener of 127.0.0.1:`port` in one table.
+template <typename Visit>
+Scan for_each_listener(std::string_view table, std::uint16_t port, Visit visit) {
+    return for_each_row(table, /*listening=*/true, port, [&](const Row& row) {
+        return accepts_loopback(row.local.address) ? visit(row.uid) : Scan::go_on;
+    });
+}
+
+// Visits the text of each readable table; one that the walk does not get to is not read.
+template <typename Visit>
+Scan for_each_table(const std::filesystem::path& proc_net, Visit visit) {
+    // tcp6 is read as well, because sockets bound to :: or to a mapped address are listed there.
+    for (const char* name : {"tcp", "tcp6"}) {
+        const auto text = files::read_all(proc_net / name);
+        if (text && visit(std::string_view(*text)) == Scan::stop) return Scan::stop;
+    }
+    return Scan::go_on;
+}
+
 }  // namespace
 
 std::vector<uid_t> listener_uids_in_table(std::string_view table, std::uint16_t port) {
     std::vector<uid_t> uids;
-    for_each_row(table, [&](const Row& row) {
+    for_each_listener(table, port, [&](uid_t uid) {
         // Each matching row adds its uid, so the same user can appear more than once.
-        if (row.state == kListenState && row.local_port == port && accepts_loopback(row.local)) uids.push_back(row.uid);
+        uids.push_back(uid);
+        return Scan::go_on;
     });
     return uids;
 }
 
 std::vector<uid_t> listener_uids(std::uint16_t port, const std::filesystem::path& proc_net) {
     std::vector<uid_t> uids;
-    // tcp6 is read as well, because listeners bound to :: or to a mapped address are listed there.
-    for (const char* table : {"tcp", "tcp6"}) {
-        const auto text = files::read_all(proc_net / table);
-        if (!text) continue;
-        for (uid_t uid : listener_uids_in_table(*text, port)) uids.push_back(uid);
-    }
+    for_each_table(proc_net, [&](std::string_view table) {
+        return for_each_listener(table, port, [&](uid_t uid) {
+            uids.push_back(uid);
+            return Scan::go_on;
+        });
+    });
     return uids;
 }
 
 bool held_by_another_user(std::uint16_t port, const std::filesystem::path& proc_net) {
     const uid_t self = ::geteuid();
-    const std::vector<uid_t> uids = listener_uids(port, proc_net);
-    // One foreign uid is enough; with no listener at all the answer is false.
-    return std::any_of(uids.begin(), uids.end(), [&](uid_t uid) { return uid != self; });
+    // One foreign uid is enough and ends the walk; with no listener at all the answer is false.
+    const Scan ended = for_each_table(proc_net, [&](std::string_view table) {
+        return for_each_listener(table, port, [&](uid_t uid) { return uid != self ? Scan::stop : Scan::go_on; });
+    });
+    return ended == Scan::stop;
 }
 
 std::optional<uid_t> peer_uid_in_table(std::string_view table, Ipv4End local, Ipv4End remote) {
     std::optional<uid_t> found;
-    for_each_row(table, [&](const Row& row) {
-        // The peer's row mirrors ours with local and remote swapped; the first match found is
-        // kept.
-        if (!found && row.state != kListenState && row.local.ipv4 == remote.address && row.local_port == remote.port &&
-            row.remote.ipv4 == local.address && row.remote_port == local.port)
-            found = row.uid;
+    for_each_row(table, /*listening=*/false, remote.port, [&](const Row& row) {
+        // The peer's row mirrors ours with local and remote swapped; the first match ends the
+        // walk.
+        if (row.local.address.ipv4 != remote.address || row.remote.address.ipv4 != local.address ||
+            row.remote.port != local.port)
+            return Scan::go_on;
+        found = row.uid;
+        return Scan::stop;
     });
     return found;
 }
@@ -191,11 +239,12 @@
     const Ipv4End theirs{remote.sin_addr.s_addr, ntohs(remote.sin_port)};
     for (int lookup = 0; lookup < kPeerLookups; ++lookup) {
         if (lookup > 0) std::this_thread::sleep_for(kPeerLookupPause);
-        for (const char* table : {"tcp", "tcp6"}) {
-            const auto text = files::read_all(proc_net / table);
-            if (!text) continue;
-            if (auto uid = peer_uid_in_table(*text, ours, theirs)) return uid;
-        }
+        std::optional<uid_t> uid;
+        for_each_table(proc_net, [&](std::string_view table) {
+            uid = peer_uid_in_table(table, ours, theirs);
+            return uid ? Scan::stop : Scan::go_on;
+        });
+        if (uid) return uid;
     }
     return std::nullopt;
 }
